The recording benchmark is meant to show the render system's own work, but its frame time also includes what the runtime spends on the scene without drawing. Report the cost of the same level frames with no renderer attached, so that the two can be separated.

The opening comment presents the recording figure as the render system's own work: culling, sorting, batching, text and particles. However, a renderer is only one frame system that `Runtime::Frame` calls. The same call also runs input, physics steps, UI dispatch, component hooks, routines and animators, and the particle system advances its simulation in its frame hook. The recording benchmark probably times that whole call, so its microseconds mix both costs. A slower hook or particle simulation would then look like a rendering regression, and nothing reported today tells them apart.

I want a baseline that builds the same level, runs the same 1/60 s frames and never attaches a `RenderSystem`. This is a supported way to run, because the headless platform can also run frames without drawing. An on/off argument on `BM_LevelFrameRecording` would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A separate `BM_LevelFrameNoRender` in the same unit leaves the existing name alone. Timing inside the render system would need changes outside this benchmark.

The baseline has no `RenderStats`, so it reports only the `renderers` counter; zeros for draw calls or culling would look like measurements. It sets the screen to 540 by 960 and runs ten untimed frames, so that first-frame work stays out of the timing. `BuildLevel` changes the static `RenderSettings`, so this caller has to reset them too. The comment that speaks of both benchmarks becomes wrong and needs to count three. The subtraction is an estimate, since the two runs are separate and caches behave differently, so the comment says "about".

Today the filter `BM_LevelFrameNoRender` selects no benchmark. With the baseline it selects one, reported in microseconds with its `renderers` counter. As an invented example, 300 for the recording run and 40 for the baseline would put the render system at about 260, where today only the 300 appears. There is no timing worth asserting in a test; a useful check is that both runs report the same `renderers` value.

@@ -1,7 +1,8 @@
 // CPU time per rendered frame of a level-sized scene (about 500 renderers: walls of bricks, gates,
 // pickups, runners, enemies, the boss, the track), once through the recording device (the render
 // system's own work: culling, sorting, batching, text and particles) and once on the offscreen
-// GLES 3 context (the whole frame, with Mesa's software rasteriser where there is no GPU).
+// GLES 3 context (the whole frame, with Mesa's software rasteriser where there is no GPU). The same
+// frames also run without a renderer, as the baseline to subtract from the recording figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Fills the runtime with the scene that both benchmarks draw and returns its number of mesh
+// Fills the runtime with the scene that all three benchmarks run and returns its number of mesh
 // renderers. It also changes the static RenderSettings, which outlive the runtime, so each caller
 // resets them when it has finished.
 int BuildLevel(Runtime& runtime) {
@@ -136,6 +137,21 @@
 }
 BENCHMARK(BM_LevelFrameRecording)->Unit(benchmark::kMicrosecond);
 
+// The same frames with no renderer attached: what the runtime spends on the scene by itself (hooks,
+// particle simulation). The recording time less this one is about the render system's own work.
+void BM_LevelFrameNoRender(benchmark::State& state) {
+  Screen::width = 540;
+  Screen::height = 960;
+  Runtime runtime;
+  const int renderers = BuildLevel(runtime);
+  for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60);
+  for (auto _ : state) runtime.Frame(1.0f / 60);
+  // Nothing is drawn, so there are no render statistics to report.
+  state.counters["renderers"] = renderers;
+  RenderSettings::Reset();
+}
+BENCHMARK(BM_LevelFrameNoRender)->Unit(benchmark::kMicrosecond);
+
 // The range argument is the sample count, 0 or 4. If no headless platform can be created, the
 // benchmark is reported as skipped with the error, and it returns before any render setting has
 // been changed.
